The staff list tests leave gaps around further pages. A late page 2 is checked only when it succeeds and only after a new search, so a late failure, or a list invalidated in the meantime, could put old records or a false error flag into the list unseen. No test asks for a further page while page 1 is still loading, or checks which filters loans and memberships send with page 2. Please cover these cases. Staff would otherwise act on records that do not match what they filtered for. All existing checks must stay.

The test I start from is aLatePageForAnOldSearchIsDropped. It opens the copies list, holds page 2 back for 200 ms, calls loadMore(), waits until the request for page 2 has arrived, and then sets the search to "emma". It expects 111 and 112 once the list stops loading, and again once the old call has ended. That is a good test, but it covers one combination: the late reply succeeds, and a filter change made it late.

There are two independent questions here. One is how the late request ends, because a page can arrive or fail. The other is why the list was built again, because a filter can change or the list can be invalidated with the same filters. From staff_lists.h I know that loadMore() compares the generation separately on its success path and in its catch block. A regression in the catch block alone would therefore pass the present test.

To make that concrete, suppose the catch block wrote its result without the generation check. Page 2 of the old list fails after 200 ms, and loadMore() writes back the page it copied before the request, with loadMoreFailed set. The list would then show 11 and 12 under the search "emma", although 111 and 112 belong there. The present test never sets failuresLeft for page 2, so it cannot see this. With a failing row, the second comparison gets 11 and 12 instead of 111 and 112 and fails.

I turn the test into a data-driven one with two boolean columns, failing and invalidated, and four rows for their combinations. The steps are the same in every row, so four separate functions would repeat the same waiting and the same comparisons. The row names say which combination broke. The function gets a new name, because "old search" is no longer true of the rows that invalidate the list.

The invalidation rows need something the copies script lacks today. The handler picks the base of the ids from the search text alone: 0 without a search and 100 with one. An invalidation keeps the filters, so page 1 would come back as 11 and 12, exactly the records already held. A comparison against 11 and 12 could not tell a fresh page 1 from the old records that a late failure had written back.

So CopiesScript gets a base that the handler adds to the one for the search. It defaults to 0, and a request without a search therefore still gives 11 and 12 for page 1, while one with a search still gives 111 and 112. When a test sets base to 200 just before it invalidates the list, page 1 without a search gives 211 and 212. I considered counting the builds inside the handler instead, but then the ids would change on every invalidation, including in tests that have no use for it. An explicit field leaves that decision to the test.

The order of the steps matters. The base moves only after the wait for the page 2 request, so that request has probably already been answered with 21 and 22 from the old base, with only the delivery delayed. Even if the fake service built the reply later, the expectation would hold, since nothing from page 2 may end up in the list at all. The 200 ms delay makes the late order the normal one, and I do not assert that the old call is still running, because that would tie the test to the speed of the machine.

All the checks of the present test stay: the ids before and after the old call ends, loadingMore being false and page being 1. I add that the state has no error and that loadMoreFailed is false. The second of these is the flag a late failure would leave behind, and a view could offer a retry for a page that the current list never asked for.

The second gap is the opposite order, where loadMore() is called while page 1 is still on its way. That can happen on the first load, after an invalidation, and directly after a filter change. In the last two cases the list still holds records, so a view can scroll to the end of them and ask for more. I delay page 1 by 100 ms, start the load in one of the three ways and call loadMore() with no event loop turn in between. Then I check that the list is still loading and that no request for page 2 was sent.

That count has to be taken after the list has settled, not straight after the call. A wrongly started request may not have reached the fake service yet when loadMore() returns, so an immediate check for 0 could pass too early. After the wait I compare the first page as well: 11 and 12 for the first load, 211 and 212 for the invalidation, and 111 and 112 for the new search.

The test then calls loadMore() once more and expects page 2 to be appended. For the new search this gives 111, 112, 121 and 122. This step guards against a call that is ignored during loading but leaves the list unable to grow afterwards. It also shows that the copies list asks for its further page with the search text, because the handler uses 100 only for a request that has one.

The third gap concerns the loans and memberships lists. Each list supplies its own filters to the shared paging code, so a mistake in one of them would not show in the copies tests. I set the loans search to "ali" and the loans status to "overdue", and the memberships tab to "history", all different from their defaults. For each list I then compare the complete requests for page 1 and page 2. A page 2 that fell back to status=active or tab=pending would fail that comparison.

The steps for these two lists are identical apart from the provider, so a small template helper next to openCopies() watches a list, waits for its first page, loads one more and checks that four records and page 2 are held. It counts the records and does not read their ids, because a count is enough here: each answer has two records. The fake answers both paths with two pages through one shared handler. I clear the recorded requests between the lists, so each comparison covers one list.

No production code has to change, because from what I know of loadMore() it already drops late results by generation and returns early while the list loads. These tests pin that behaviour down. The only existing descriptions affected are the opening comment about what the ids encode, which has to mention the movable base, and the comments in the late page test, which have to speak of an earlier build instead of an earlier search.

@@ -3,8 +3,8 @@
  * both the requests they send and the states they pass through. A test sets up the replies, starts
  * a list by keeping its provider watched, waits for it to settle, then loads more pages, changes a
  * filter or invalidates it. Copies replies come from a handler that reads the CopiesScript on each
- * request, so a test can change delays and failures while it runs. Record ids encode search and
- * page, which makes it visible which answer ended up in the list.
+ * request, so a test can change delays and failures while it runs. Record ids encode search, page
+ * and a base the test can move, which makes it visible which answer ended up in the list.
  */
 #include <QtTest>
 
@@ -49,6 +49,7 @@
 struct CopiesScript
 {
     int lastPage = 3;
+    int base = 0;  // added to every id: moved by a test to tell a repeated page 1 from the first
     QMap<int, int> delayMs;  // by page
     QMap<int, int> failuresLeft;  // by page: answered with 500 while above 0
     bool failSearches = false;  // a search text gets 500
@@ -99,6 +100,19 @@
         // records, so tests check the content themselves.
         keepWatched(staffCopiesProvider);
         QVERIFY(waitUntil([this] { return !copiesState().isLoading(); }));
+    }
+
+    // Watches a list, waits for its first page and loads the second: two records each.
+    template <class P>
+    void openAndLoadMore(const P& provider)
+    {
+        keepWatched(provider);
+        QVERIFY(waitUntil([&] { return !container().read(provider).isLoading(); }));
+        runTask(container().notifier(provider).loadMore());
+        const auto state = container().read(provider);
+        QVERIFY(state.hasValue());
+        QCOMPARE(state.value()->items.size(), 4);
+        QCOMPARE(state.value()->page, 2);
     }
 
     // Loading a further page does not show in isLoading() but as loadingMore inside the value, so
@@ -127,7 +141,7 @@
                 --copies.failuresLeft[page];
                 return FakeReply::json(500, Json{{"message", "Boom"}}).withDelay(copies.delayMs.value(page));
             }
-            return FakeReply::json(200, pageAnswer(search ? 100 : 0, page, copies.lastPage))
+            return FakeReply::json(200, pageAnswer(copies.base + (search ? 100 : 0), page, copies.lastPage))
                 .withDelay(copies.delayMs.value(page));
         });
     }
@@ -209,27 +223,48 @@
         QCOMPARE(idsOf(copiesState()), (QList<qint64>{11, 12, 21, 22}));
     }
 
-    void aLatePageForAnOldSearchIsDropped()
-    {
+    void aLatePageForAnEarlierBuildIsDropped_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("invalidated");
+        QTest::newRow("page after a new search") << false << false;
+        QTest::newRow("failure after a new search") << true << false;
+        QTest::newRow("page after an invalidation") << false << true;
+        QTest::newRow("failure after an invalidation") << true << true;
+    }
+    void aLatePageForAnEarlierBuildIsDropped()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, invalidated);
         openCopies();
-        // Page 2 of the old list takes 200 ms while page 1 of the search has no delay, so the
+        // Page 2 of the old build takes 200 ms while page 1 of the new one has no delay, so the
         // answers arrive in the reverse order of their requests.
         copies.delayMs[2] = 200;
+        copies.failuresLeft[2] = failing ? 1 : 0;
         Outcome more;
         auto running = capture(copiesList().loadMore(), more);
-        // Waits until the request has really gone out; changing the search earlier would not
+        // Waits until the request has really gone out; building the list anew earlier would not
         // produce a late answer.
         QVERIFY(waitUntil([this] { return copiesPageRequests(2) == 1; }));
 
-        container().set(staffCopiesSearchProvider, QStringLiteral("emma"));
+        if (invalidated) {
+            // The filters stay the same, so only a moved base tells the new page 1 from the old.
+            copies.base = 200;
+            container().invalidate(staffCopiesProvider);
+        } else {
+            container().set(staffCopiesSearchProvider, QStringLiteral("emma"));
+        }
+        const QList<qint64> firstPage = invalidated ? QList<qint64>{211, 212} : QList<qint64>{111, 112};
         QVERIFY(waitUntil([this] { return !copiesState().isLoading(); }));
-        QCOMPARE(idsOf(copiesState()), (QList<qint64>{111, 112}));
+        QCOMPARE(idsOf(copiesState()), firstPage);
 
         QVERIFY(waitUntil([&] { return more.done; }));
-        // Checked again once the old call has ended: had 21 and 22 been appended, or page been
-        // moved to 2, it would show only now.
-        QCOMPARE(idsOf(copiesState()), (QList<qint64>{111, 112}));
+        // Checked again once the old call has ended: had 21 and 22 been appended, page been moved
+        // to 2, or the failure been noted, it would show only now.
+        QVERIFY(!copiesState().hasError());
+        QCOMPARE(idsOf(copiesState()), firstPage);
         QCOMPARE(copiesState().value()->loadingMore, false);
+        QCOMPARE(copiesState().value()->loadMoreFailed, false);
         QCOMPARE(copiesState().value()->page, 1);
     }
 
@@ -308,6 +343,43 @@
         QCOMPARE(idsOf(copiesState()), (QList<qint64>{11, 12}));
     }
 
+    void loadMoreWhilePageOneLoadsAsksNothing_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("base");
+        QTest::newRow("first load") << 0 << 0;
+        QTest::newRow("invalidation") << 1 << 200;
+        QTest::newRow("new search") << 2 << 100;
+    }
+    void loadMoreWhilePageOneLoadsAsksNothing()
+    {
+        QFETCH(int, cause);
+        QFETCH(int, base);
+        if (cause != 0)
+            openCopies();
+        copies.delayMs[1] = 100;
+        if (cause == 0) {
+            keepWatched(staffCopiesProvider);
+        } else if (cause == 1) {
+            copies.base = 200;
+            container().invalidate(staffCopiesProvider);
+        } else {
+            container().set(staffCopiesSearchProvider, QStringLiteral("emma"));
+        }
+
+        // No event loop turn since the load began: loadMore() has to notice it by itself.
+        runTask(copiesList().loadMore());
+        QVERIFY(copiesState().isLoading());
+        // Counted only once the list is at rest, when a wrongly sent request would have arrived.
+        QVERIFY(waitUntil([this] { return copiesSettled(); }));
+        QCOMPARE(copiesPageRequests(2), 0);
+        QCOMPARE(idsOf(copiesState()), (QList<qint64>{base + 11, base + 12}));
+
+        // The ignored call leaves the list able to grow.
+        runTask(copiesList().loadMore());
+        QCOMPARE(idsOf(copiesState()), (QList<qint64>{base + 11, base + 12, base + 21, base + 22}));
+    }
+
     void theStateTellsRefreshReloadAndAppendApart()
     {
         // Affects only requests with a search text, so the steps before the search is set run
@@ -340,6 +412,29 @@
         // Loading needs a missing previous state, which the listener above did not report, so it
         // is checked by a direct call.
         QCOMPARE(staffListChange<StaffCopy>(nullptr, CopiesValue::loading()), StaffListChange::Loading);
+    }
+
+    void loansAndMembershipsAskFurtherPagesWithTheirFilters()
+    {
+        const auto twoPages = [](const RecordedRequest& request) {
+            return FakeReply::json(200, pageAnswer(0, request.queryValue(QStringLiteral("page")).toInt(), 2));
+        };
+        fake().on(QStringLiteral("GET"), QStringLiteral("owner/loans"), twoPages);
+        fake().on(QStringLiteral("GET"), QStringLiteral("owner/memberships"), twoPages);
+        // None of these is a default, so a page 2 that fell back to the defaults would show.
+        container().set(staffLoansSearchProvider, QStringLiteral("ali"));
+        container().set(staffLoansStatusProvider, QStringLiteral("overdue"));
+        container().set(staffMembershipTabProvider, QStringLiteral("history"));
+
+        openAndLoadMore(staffLoansProvider);
+        QCOMPARE(requests(),
+                 (QStringList{"GET owner/loans status=overdue per_page=25 page=1 search=ali",
+                              "GET owner/loans status=overdue per_page=25 page=2 search=ali"}));
+        fake().clear();
+        openAndLoadMore(staffMembershipsProvider);
+        QCOMPARE(requests(),
+                 (QStringList{"GET owner/memberships tab=history per_page=25 page=1",
+                              "GET owner/memberships tab=history per_page=25 page=2"}));
     }
 
     void aLibraryChoiceReloadsEveryList()
